The teacher can pick one student in the records window only by looking through the list by eye, which is slow with a full class. Let the teacher type any part of a name, in either case, and have the first matching student selected. Say how many students match, and offer a way to go on to the next match, starting over after the last. When no name matches, no student should stay selected. Whenever the selection goes away, the three buttons for the selected student should be disabled, which does not happen today. Listing the roster again should empty the search text.

The window's one way to name a student is the list itself. The constructor listens to `itemSelectionChanged`, and a selected entry leads to `lstStudents_Click`, which enables the buttons for one student. Nothing helps the teacher reach an entry whose surname or first name they know, so they have to read down the list. With a class near the limit of a student list that is tedious, and the buttons that follow include one that erases.

The same handler has a second gap that matters as soon as a search can fail. It acts only when `selectedItems()` is not empty. When a selection is taken away, for instance by a Ctrl+click on the selected entry, the handler does nothing and the buttons for the selected student stay as they were. The window then offers actions for a student who is not there, and `SelectedStudentNumber` answers 0 in that state. I want an empty selection to mean disabled buttons, both for the Ctrl+click and for a search without a match.

I considered filtering the list so that it shows only the matching rows. Hiding rows is the obvious way, but the list is a `StudentPickList` with its own cursor movement, where End goes to the last row. I would have to check that it never lands on a hidden row, because a student who is selected but not shown is a bad thing to have next to an erase button. Rebuilding the list for each typed character avoids that, but it either reads the roster again each time or needs a second copy of it. Moving the selection leaves every entry in its place and needs neither.

So the search works on the entries already listed. `RowsNaming` collects the rows whose name contains the typed text, without regard to case and with surrounding blanks ignored. It reads the name under `kNameRole`, where the unconverted name is stored, and passes it through `pf::CodesToUnicode`, because the field delivers Unicode while the stored name holds character codes. Without that conversion, a character from the 128 to 159 range in a name, such as an s with caron, would never match what the teacher types.

Typing always starts from the top of the list and takes the first match. I prefer this to searching onward from the selected entry, because the same text then gives the same student whatever was selected before. Going onward is a separate request, made with Enter in the field or with the Find Next button. `ChooseNextMatch` looks for the first matching row after the selected one, and it returns to the first match when there is none. Because `RowsNaming` returns rows in ascending order, `std::upper_bound` is enough for that.

Take a roster with "Bartholomew Q. Longna" and "Bob", listed in that order. Today the window has no place to type "long" at all. With the field, "long" gives one row, selects Bartholomew, shows "1 student found" and leaves Find Next disabled. The text "b" gives two rows, selects Bartholomew and shows "2 students found". Enter then moves to Bob, and another Enter comes back to Bartholomew.

Now let the teacher type "bx" after that. `RowsNaming` returns no rows, the label says "No student found", and the list loses both its current row and its selection. The changed selection handler sees the empty selection and calls `SetButtons(2, 2, 2, 0, 0, 0)`. The value 2 leaves a button as it is, so the buttons for all students keep their state and only the three for one student are disabled. Under the present condition the same empty selection would leave those three enabled.

An empty field, or one that holds only blanks, is not a failed search. In that case the count disappears and Find Next is disabled, but the selection stays. A teacher who finds a student and then clears the field should still have that student selected.

Selecting a row takes a little care. `setCurrentRow` normally selects the row as well, but after a Ctrl+click a row can be current without being selected, and I do not want to depend on how Qt treats a request for a row that is already current. `ChooseRow` therefore also calls `setSelected(true)` on the item, which has no effect when the row is already selected. It then scrolls to the item, so that the match is in view even in a long list.

A refill needs attention too. `UpdateStudentList` ends with no row current, so that the teacher has to choose a student anew. Text left over from an earlier search would then stand beside a list in which nothing is selected, with a count that may no longer be right. I clear the field at that point. The clearing runs through the normal text handler, which removes the count and disables Find Next without selecting anything.

The class keeps its declared members as they are, so the new controls are locals of the constructor, owned by the window as their parent. The lambdas capture the ones they need. Only `UpdateStudentList` has to reach the field from outside the constructor, and it does so by the object name held in `kFindFieldName`. The same name gives a test a way to find the field.

I create these controls after `cmdMenu`, which puts them last in the Tab order, so the control that gets the focus when the window opens should be the same as before. The label has the field as its buddy, so Alt+F reaches it directly. The letters F and X clash with none of the access keys in the button captions around that place, and I would still check them against the captions for all students. The left edge and width of 240 and 2160 twips should fit in the free space to the left of the list, which is worth a look on screen.

Enter in a dialog can set off a default button, and that would be dangerous here. The `button` helper is probably where this window already prevents it, and Find Next is made with the same helper. A test that presses Enter in the field and expects no question box would settle it.

Tests should pin down a match in the middle of a name, a match in the other case, a name with a character from the 128 to 159 range, and stepping past the last match back to the first. They should also check that a search without a match gives a `SelectedStudentNumber` of 0 with the three buttons disabled, that `clearSelection` on the list disables them too, and that a disabled all-students button stays disabled through it. A last case calls `UpdateStudentList` with text in the field and expects the field to be empty and nothing to be selected.

@@ -2,7 +2,8 @@
  * Lets the teacher display, print or erase student records, for the whole class or for one
  * student, and choose the passing percent. The constructor builds and connects the controls;
  * Form_Load then lists the roster and leaves the buttons for one student disabled until an entry
- * is selected. A click goes through cmdAll_Click or cmdSelected_Click to a method that hands over
+ * is selected. The find field selects an entry by any part of its name, and Find Next goes on to
+ * the next match. A click goes through cmdAll_Click or cmdSelected_Click to a method that hands over
  * either all students or the number stored in the selected entry. The display methods also rely on
  * shared state: the sort settings, gRecordCount and frmDisplay.
  */
@@ -24,6 +25,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +40,8 @@
 const QString kMsSansSerif = QStringLiteral("MS Sans Serif");
 // The entry's name without its padding; its number goes under the logins' kNumberRole.
 constexpr int kNameRole = Qt::UserRole;
+// The find field's object name, by which UpdateStudentList reaches it.
+const QString kFindFieldName = QStringLiteral("txtFind");
 
 QPushButton *button(QWidget *parent, const QString &caption, int left, int top, int width)
 {
@@ -48,6 +52,53 @@
     b->setAutoDefault(false);
     Place(b, left, top, width, 630);
     return b;
+}
+
+// The rows whose student's name contains the text, from the top of the list down. Case and blanks
+// around the text do not count; a text of blanks alone names nobody.
+std::vector<int> RowsNaming(const QListWidget *list, const QString &text)
+{
+    std::vector<int> rows;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return rows;
+    for (int row = 0; row < list->count(); ++row) {
+        // The typed text is Unicode, the stored name is in the record's character codes.
+        const QString name = pf::CodesToUnicode(list->item(row)->data(kNameRole).toString());
+        if (name.contains(wanted, Qt::CaseInsensitive))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Selects the row, as a click on it would, and brings it into view.
+void ChooseRow(QListWidget *list, int row)
+{
+    list->setCurrentRow(row);
+    // A Ctrl+click can leave a row current but not selected, so the selection is asked for too.
+    list->item(row)->setSelected(true);
+    list->scrollToItem(list->item(row));
+}
+
+// Selects the first of the rows below the selected one, or the topmost when none is below it or
+// nothing is selected. The rows must be in ascending order.
+void ChooseNextMatch(QListWidget *list, const std::vector<int> &rows)
+{
+    if (rows.empty())
+        return;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    const int from = selected.isEmpty() ? -1 : list->row(selected.front());
+    const auto next = std::upper_bound(rows.begin(), rows.end(), from);
+    ChooseRow(list, next == rows.end() ? rows.front() : *next);
+}
+
+QString FoundText(std::size_t count)
+{
+    if (count == 0)
+        return QStringLiteral("No student found");
+    if (count == 1)
+        return QStringLiteral("1 student found");
+    return QString::number(count) + QStringLiteral(" students found");
 }
 
 } // namespace
@@ -117,6 +168,25 @@
         button(this, QStringLiteral("Er&ase Records for Selected Student"), 4680, 6000, 3135);
     cmdMenu = button(this, QStringLiteral("&Return to Menu"), 3240, 7200, 1815);
 
+    // The find controls are made last, so that they come last in the Tab order and the window
+    // opens with the focus where it was without them; Alt+F goes to the field.
+    QLabel *lblFind = MakeLabel(this, QStringLiteral("&Find a Student"));
+    SetFont(lblFind, kMsSansSerif, 9.75, true);
+    SetForeColour(lblFind, kWhite);
+    Place(lblFind, 240, 480, 2160, 300);
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(kFindFieldName);
+    SetFont(txtFind, kMsSansSerif, 9.75, false);
+    SetBackColour(txtFind, kWhite);
+    Place(txtFind, 240, 840, 2160, 375);
+    lblFind->setBuddy(txtFind);
+    QLabel *lblFound = MakeLabel(this, QString());
+    SetFont(lblFound, kMsSansSerif, 8.25, true);
+    SetForeColour(lblFound, kWhite);
+    Place(lblFound, 240, 1320, 2160, 300);
+    QPushButton *cmdFindNext = button(this, QStringLiteral("Find Ne&xt"), 240, 1800, 2160);
+    cmdFindNext->setEnabled(false);
+
     for (int i = 1; i <= 3; ++i) {
         connect(cmdAll[i], &QPushButton::clicked, this, [this, i] { cmdAll_Click(i); });
         connect(cmdSelected[i], &QPushButton::clicked, this, [this, i] { cmdSelected_Click(i); });
@@ -125,9 +195,31 @@
     // A student is chosen by selecting an entry. The list's current row alone is no choice: the
     // list makes its first entry current when it first gets the focus.
     connect(lstStudents, &QListWidget::itemSelectionChanged, this, [this] {
-        if (!lstStudents->selectedItems().isEmpty())
+        // Without a selected student the buttons for one student have nobody to act on.
+        if (lstStudents->selectedItems().isEmpty())
+            SetButtons(2, 2, 2, 0, 0, 0);
+        else
             lstStudents_Click();
     });
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this, lblFound, cmdFindNext](const QString &text) {
+                const std::vector<int> rows = RowsNaming(lstStudents, text);
+                const bool asked = !text.trimmed().isEmpty();
+                lblFound->setText(asked ? FoundText(rows.size()) : QString());
+                cmdFindNext->setEnabled(rows.size() > 1);
+                if (!rows.empty()) {
+                    ChooseRow(lstStudents, rows.front());
+                } else if (asked) {
+                    // An emptied field keeps the student chosen; a name not found keeps none.
+                    lstStudents->setCurrentRow(-1);
+                    lstStudents->clearSelection();
+                }
+            });
+    const auto findNext = [this, txtFind] {
+        ChooseNextMatch(lstStudents, RowsNaming(lstStudents, txtFind->text()));
+    };
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(cmdFindNext, &QPushButton::clicked, this, findNext);
 
     Form_Load();
 }
@@ -182,6 +274,8 @@
     // No row is current and nothing is selected after a refill, so the teacher has to choose a
     // student anew.
     lstStudents->setCurrentRow(-1);
+    // A text left from an earlier search would stand beside a list with nobody selected.
+    findChild<QLineEdit *>(kFindFieldName)->clear();
 }
 
 // For each button 0 disables and 1 enables; any other value leaves it as it is.
